Looking up a digest in the checksum list splits every line into a complete list of its pieces, although only the first two are ever read. That costs a heap-allocated list for each non-blank line and needs a size test before the second piece may be touched. The lookup should read just the digest and the file name from a line. Which digest is found, and the error when none is, must stay the same.

`split_whitespace` walks a whole line and pushes each piece into a `std::vector<std::string_view>`. The loop in `node_checksum` calls it once per line, then looks only at `pieces[1]` and, on a match, `pieces[0]`. So every non-blank line allocates a vector, and anything after the second piece is split for nothing. The general splitter also carries its own cursor, an early `break` and a comment about the last piece, all for a caller that wants two fields. The `pieces.size() >= 2` test exists only because the result is an indexed container.

I replace the splitter with `take_piece`, which takes one piece off the front of a `std::string_view` passed by reference. It drops leading white space, measures up to the next white space, and shortens the view by that piece. Both searches can give `npos`, and `std::min` with `line.size()` covers both, so no separate branch is needed for a line that holds only white space. In that case the helper returns an empty view. Two calls then give the digest and the name in reading order. I considered keeping the vector and stopping it after two pieces, but that would still allocate and still need the size test. Two bare `find` calls inside the loop would repeat the same search logic for each field.

The case to watch is an empty `file_name`. Today a blank line gives an empty vector, the size test fails, and the line is passed over. With `take_piece` the same line gives an empty digest and an empty name, and a plain comparison would accept that name for an empty `file_name` and return an empty digest. A real piece is never empty, so testing `!name.empty()` first keeps exactly the old rule that a line needs two pieces. Probably no caller passes an empty name, but the function should not start succeeding there.

Take the line `abc123  node-v22.12.0-linux-x64.tar.gz` and that same archive name. The present code builds a vector of two views and returns `abc123`. The new code takes `abc123` first, leaves the two spaces and the name in `line`, takes the name with the second call, and returns `abc123` as well. For the line `abc123` alone, the vector has size 1 and the line is skipped; in the new code the second call gives an empty name, and the line is skipped too. A third piece on a line is ignored both before and after.

`line` is already a local, non-const view that the carriage return handling shortens, so consuming it further affects nothing outside the iteration. The existing checks of `node_checksum` should hold unchanged. A test worth having pins down that an empty `file_name` against text with a blank line or a one-piece line still ends in the "not found" error, and that a line with a third piece still gives its first piece.

@@ -64,20 +64,16 @@
   return c >= '0' && c <= '9';
 }
 
-// The pieces of a line split at ASCII white space.
-std::vector<std::string_view> split_whitespace(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const auto start = line.find_first_not_of(text::kAsciiWhitespace, at);
-    if (start == std::string_view::npos) break;
-    // The last piece has no white space after it, so find_first_of gives npos and the minimum
-    // turns that into the end of the line.
-    const auto end = std::min(line.find_first_of(text::kAsciiWhitespace, start), line.size());
-    out.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return out;
+// Takes the next piece, as split at ASCII white space, off the front of `line`. The result is empty
+// only when no piece is left.
+std::string_view take_piece(std::string_view& line) {
+  // Either search gives npos when it finds nothing, and the minimum turns that into the end of the
+  // line.
+  line.remove_prefix(std::min(line.find_first_not_of(text::kAsciiWhitespace), line.size()));
+  const auto end = std::min(line.find_first_of(text::kAsciiWhitespace), line.size());
+  const std::string_view piece = line.substr(0, end);
+  line.remove_prefix(end);
+  return piece;
 }
 
 archive::DownloadOptions document_options(archive::DownloadOptions options) {
@@ -212,10 +208,11 @@
     // For a last line without a line feed this lands one past the size, which ends the loop.
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto pieces = split_whitespace(line);
-    // The name must match in full, so a line for another platform is passed over; blank lines fail
-    // the size test before pieces[1] is touched.
-    if (pieces.size() >= 2 && pieces[1] == file_name) return std::string(pieces[0]);
+    const std::string_view digest = take_piece(line);
+    const std::string_view name = take_piece(line);
+    // The name must match in full, so a line for another platform is passed over. A line with fewer
+    // than two pieces gives an empty name, which must not match even an empty file_name.
+    if (!name.empty() && name == file_name) return std::string(digest);
   }
   return std::unexpected(ChainError("checksum for " + std::string(file_name) + " not found"));
 }
